The fuzz target for the in-game listeners only checks what each listener answers. A listener that refuses a message but still moves its own state, finishes itself or sends a request passes unnoticed, and since the listeners live for the whole run, the damage carries over into later inputs.

Please have the target also stop the run when a listener refuses a message and yet that call changes the state the listeners report, or sends a request through the gathering or wedding send hook. Messages a listener does take may still change things. The input layout and the existing checks stay as they are.

The target builds one message from the input and hands it to five listeners in turn: gathering, production, wedding, the name dialog and the item drop. For each one it compares the bool from OnPacket with the expected answer for that department and command. That comparison is the only property checked explicitly, and everything else relies on the run not crashing or reading past the payload.

The answer says whether a message was taken, not what the call did. A listener could clear a field, finish its node or send a request, return false afterwards, and still satisfy its check. In the game this would matter, because every node of the packet-listener tree is offered every zone message, so most of what a listener sees is not meant for it. The send hooks hide half of the evidence as well: both kSend lambdas have empty bodies, so a request sent for a foreign message disappears without a trace.

The listeners are held in a function-local static, so they survive from one input to the next. A stray change made while refusing one message would therefore become the starting state of the following input. If it led to a crash later, the input the fuzzer keeps would be the wrong one. Checking directly after the refusing call ties the failure to the message that caused it.

I want a small value type that holds what the listeners report through their public getters, with a defaulted equality operator. It takes the node state of all five, the gathering state, the proposal kind and values, the awaiting flag, the dialog's state and name, and the drop's count. The node states matter because the tree drops a finished node, so a listener that finishes itself on a foreign message would vanish from the game. The production controller has no state getter of its own beyond its node state and window pointers, so the node state and the request count are what I compare for it. The two send lambdas still drop the requests, but they now increase a counter, and that counter is part of the compared value.

One alternative is a single comparison around all five calls, applied only when nobody takes the message. It is shorter, but it says nothing about the four refusing listeners when the fifth accepts, and it does not show which call did the damage. Another is to move the offering into a shared helper that receives a node and its expected answer. FUZZ_CHECK prints the text of its condition and the line number, so one helper would give all five listeners the same failure message. I prefer to keep the five existing checks word for word and put a second check after each.

The value to compare against has to be read again before each listener. Take the input bytes 4, 129, 0, which select department 4 and command 129, the wedding proposal record. The wedding listener takes it and may store a new kind and new values. If the dialog were compared with a reading made before the wedding call, its check would fail because of a legitimate change. With a fresh reading after the wedding call, the dialog and the drop are measured only against their own effect, and the wedding's own state check passes because the pair is its own.

The case I am after looks like the input 8, 48, 0. Command 48 of department 8 is one of the gathering controller's outgoing requests, not an answer it takes, so the expected result is false. Suppose the controller reset its gathering state from kRequested (1) to kIdle (0) on that message and then returned false. Under the present lines false equals false, the remaining calls run and the target returns 0. Under the new lines the reading before the call holds 1 and the one after it holds 0, so the second check aborts with the gathering condition in its text.

I deliberately demand nothing about the state after a taken message. What an answer does depends on its payload and on earlier messages, and the drop request in particular is kept so that its answer is read every time, so a fixed expectation there would be a guess. Requests that do not pass through the two hooks are not counted either, which is why the header comment should speak of the send hooks and not of sending in general.

The department, command and payload are still taken from the same bytes, so any saved inputs keep their meaning. The extra cost is at most two dozen getter calls and two short string copies per listener, which is probably negligible. The defaulted equality needs C++20, which the headers already require through std::span. What should be pinned down is exactly the pairing: a refused message leaves the reading equal, while a listener's own pair is exempt.

@@ -2,7 +2,8 @@
 // request) over any message: the first
 // input byte picks the department (0-63), the next two the command (0-1023), the rest is the
 // payload. Each listener takes exactly its own pairs, whatever the payload; no read leaves the
-// payload (a copy of exactly its bytes).
+// payload (a copy of exactly its bytes). A listener that refuses a message leaves the state the
+// listeners report as it was and sends nothing through the send hooks.
 #include "client/app/framework/PgEventNode.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/manager/CharMgr.h"
@@ -13,6 +14,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/ByteReader.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,12 +29,48 @@
     ItemDropRequest* pkDrop;
 };
 
+// The requests that reached the send hooks since the start of the run.
+uint32_t s_uiRequests = 0;
+
+// What the listeners report of themselves, and the requests sent so far.
+struct ListenerState
+{
+    std::array<int32_t, 5> aiNodeStates{};
+    int32_t iGatherState = 0;
+    uint8_t ucProposalKind = 0;
+    std::array<int32_t, WeddingListener::kValueCount> aiProposalValues{};
+    bool bAwaitingAnswer = false;
+    int32_t iDialogState = 0;
+    std::string kDialogName;
+    int32_t iDropCount = 0;
+    uint32_t uiRequests = 0;
+
+    bool operator==(const ListenerState&) const = default;
+};
+
+ListenerState ReadState(const Listeners& kListeners)
+{
+    ListenerState kState;
+    kState.aiNodeStates = {kListeners.pkGather->GetState(), kListeners.pkProduction->GetState(),
+                           kListeners.pkWedding->GetState(), kListeners.pkNameDialog->GetState(),
+                           kListeners.pkDrop->GetState()};
+    kState.iGatherState = kListeners.pkGather->GetGatherState();
+    kState.ucProposalKind = kListeners.pkWedding->GetProposalKind();
+    kState.aiProposalValues = kListeners.pkWedding->GetProposalValues();
+    kState.bAwaitingAnswer = kListeners.pkWedding->IsAwaitingAnswer();
+    kState.iDialogState = kListeners.pkNameDialog->GetDialogState();
+    kState.kDialogName = kListeners.pkNameDialog->GetName();
+    kState.iDropCount = kListeners.pkDrop->GetCount();
+    kState.uiRequests = s_uiRequests;
+    return kState;
+}
+
 Listeners& Get()
 {
     static Listeners s_kListeners = [] {
-        // Requests are dropped, not sent.
-        GetGatherHooks().kSend = [](const GameRequest&) {};
-        GetWeddingHooks().kSend = [](const GameRequest&) {};
+        // Requests are counted and dropped, not sent.
+        GetGatherHooks().kSend = [](const GameRequest&) { ++s_uiRequests; };
+        GetWeddingHooks().kSend = [](const GameRequest&) { ++s_uiRequests; };
         // A drop of bag slot 5 that is never answered for good: its answer is read every time.
         Listeners kMade{new GatherController(), new ProductionController(), GetWeddingListener(nullptr),
                          GetGuildNameDialog(), new ItemDropRequest(9 * 1024 + 5, 1, 0, 0)};
@@ -68,12 +107,23 @@
     const int iCommand = (pucData[1] | (pucData[2] << 8)) % 1024;
     std::vector<uint8_t> kPayload(pucData + 3, pucData + uiSize);
     const ByteReader kReader(kPayload.data(), kPayload.size());
+    // Read again before each listener: the one before it may have taken the message.
+    ListenerState kBefore = ReadState(kListeners);
     FUZZ_CHECK(kListeners.pkGather->OnPacket(iDepartment, iCommand, kReader) == IsGatherPair(iDepartment, iCommand));
+    FUZZ_CHECK(IsGatherPair(iDepartment, iCommand) || ReadState(kListeners) == kBefore);
+    kBefore = ReadState(kListeners);
     FUZZ_CHECK(kListeners.pkProduction->OnPacket(iDepartment, iCommand, kReader) ==
                IsProductionPair(iDepartment, iCommand));
+    FUZZ_CHECK(IsProductionPair(iDepartment, iCommand) || ReadState(kListeners) == kBefore);
+    kBefore = ReadState(kListeners);
     FUZZ_CHECK(kListeners.pkWedding->OnPacket(iDepartment, iCommand, kReader) == IsWeddingPair(iDepartment, iCommand));
+    FUZZ_CHECK(IsWeddingPair(iDepartment, iCommand) || ReadState(kListeners) == kBefore);
+    kBefore = ReadState(kListeners);
     FUZZ_CHECK(kListeners.pkNameDialog->OnPacket(iDepartment, iCommand, kReader) == (iDepartment == 29 && iCommand == 10));
+    FUZZ_CHECK((iDepartment == 29 && iCommand == 10) || ReadState(kListeners) == kBefore);
+    kBefore = ReadState(kListeners);
     FUZZ_CHECK(kListeners.pkDrop->OnPacket(iDepartment, iCommand, kReader) == (iDepartment == 12 && iCommand == 8));
+    FUZZ_CHECK((iDepartment == 12 && iCommand == 8) || ReadState(kListeners) == kBefore);
     CharMgr::Get().RemoveEveryone();
     g_PKMAINCHAR = nullptr;
     return 0;
